The house placement tests repeat themselves so much that the point of each check is hard to see. In the ground table, nearly every case carries its own lambda that works out a node from the anchor and sets one field. Most direct placement checks spell out the same player, size and two bare flags. The reference rule states its condition for the anchor node and again, negated, for the door node. State these things once, so that a case shows only what is special about it. Each check must keep its inputs, expected answer and trace text.

The ground table pairs a description with a `prepare` function, a region flag and an expected answer. `prepare` receives the anchor, so each lambda has two jobs: it moves from the anchor to the node it wants, and it changes that node. The interesting part of a case is an offset and a kind of change, but the reader has to dig both out of a cast-free but dense line such as the one that forbids house building at `a.y - 6`, which spreads over three lines.

The same few changes come back elsewhere. `MakeWater` appears in three cases, the `kMarkExtraArea` and `kMarkNoHouseBuilding` marks in two each, and the mountain pattern in two. The random test writes the blocked bit, the guide kind and the forbidden mark again through its `record` reference, and the guide placement test sets the extra area mark by hand. `MakeWater` already shows how this file likes to name such a change: a small function that takes the node.

So I give the other changes the same shape: `MakeMountain`, `MakeRoad`, `MakeBlocked`, `MakeExtraArea`, `ForbidHouses` and `MakeGuide`. Each takes a `CMapPos` and returns nothing, so each of them, and `MakeWater` too, fits a plain function pointer in the table. `MakeGuide` deserves a comment, because it only writes `NK_Guide` into the node and creates no guide in the guide list, unlike the `CreateGuide` calls in the guide test.

With that, a case in the table becomes a description, an offset `dx, dy`, a change, and the two flags. The loop adds the offset to the anchor and calls the change. The meadow case changes nothing, and today it says so with an empty lambda. I use a null pointer for it and test for null in the loop. An empty named function would also work, but it would be one more name that does nothing.

Working through one case shows that the node stays the same. The anchor is (60, 60). For the mountain at the largest footprint's edge, the present lambda computes `CMapPos(a.x + 4, a.y)`, which is (64, 60), and sets both patterns of that node's cell to `kMountain`. The new entry holds 4 and 0, so the loop builds (64, 60) and `MakeMountain` passes it to `SetCellPatterns` with the same pattern. The answer expected remains false.

The cases with a vertical offset need the most care, since a swapped pair would compile without complaint. The forbidden node in the build block is at `a.y - 6`, so its entry is 0, -6 and the node is (60, 54). The guide is at `a.y + 6`, so its entry is 0, 6 and the node is (60, 66). The blocked node is at `a.x - 6`, so it is -6, 0. I add the offset with plain coordinate sums and not with `AddOffset`, because the lambdas do plain sums. `AddOffset` shifts x by one more when both rows are odd, and a future case with an odd anchor row would then mean something else than it reads.

The second awkwardness is the calls themselves. In the test for neighbours, border and door, almost every check passes player 1 and size 0, and then two booleans whose meaning a reader has to look up. Where the booleans matter, as in the door check on any ground or the farm check with bio patterns, they look no different from the calls where they are simply false. A small `CanPlace` that fixes player 1 and size 0 and defaults both flags to false makes the exceptions stand out. The header of the rule says that the player is not used by it, so fixing the player loses nothing.

I keep one check in that test on the full `CanPlaceHouseAt`: the school of size 1, which has no such size. Its whole point is the size argument, so hiding the size behind another default would work against the reader. The check with graphics index -1 can go through the short form, because the index is still an explicit argument and reaches the rule unchanged.

For the door, the two calls at (90, 60) show the gain. Today they differ only in the fifth of six arguments, false and then true. Afterwards the first has no flag at all and the second has a single `true`, which `CanPlace` forwards as `ignoreRegion`, while `checkBio` stays false. The farm calls keep both flags where the bio test is asked for, so the pair that differs only in that test is now (no flags) against `false, true`.

The third repetition is in the reference rule that the random test compares against. It refuses an anchor that is off land, unless any ground is allowed, or that holds a house or a guide. At the end it accepts a door under the exact opposite of that condition, written out again in positive form. Two forms of one condition invite a mistake when only one of them is changed, and then the reference would disagree with itself. I move the positive form into `PlainIsOpenNode` and use it for both nodes.

The negation has to be right here. Take an anchor whose region kind is 2, which is water, with nothing standing on it. With `ignoreRegion` false, the present condition `(!ignoreRegion && GetNodeRegionKind(first) != 1)` is true and the function returns false. The new function yields false for that node, so the negated test returns false as well. With `ignoreRegion` true, the old condition is false in all three parts and the rule goes on. The new function yields true and the rule goes on too. A node of kind `NK_Guide` is refused under both forms, whatever the flag says.

The door also has a bounds test, and it must come before the node is read. Joining it with `&&` in front of `PlainIsOpenNode` keeps that order, since the right side is not evaluated for a door outside the grid. The anchor's own bounds test stays above the place where the new function is called. I stop there with the reference rule: it has to remain an independent statement built on the area operations, so it must not call `CanPlaceHouseAt` or share code with it.

In the random test, only the three simple branches of the switch change. They act on `node`, and `record` is presumably a reference to that very node's record, taken just before, which I still have to check, along with the saved copy that restores it. The new functions draw no random numbers, so the sequence of grounds stays as it is. The default branch keeps its own line, because it picks one of two regions by a draw and has no counterpart among the named changes.

No new case is needed, because nothing about the rule itself changes; the existing checks are what pins this down. What matters is that each description still meets its old offset, flag and answer, and that the loop still runs `SetUp` before the ground is changed. I leave the trace texts alone, so that a failing case still names itself the way it does today.

@@ -18,6 +18,20 @@
     CLogicMap::GetCell(cell).patternA = CLogicMap::GetCell(cell).patternB = uint8_t(pattern);
 }
 
+void MakeMountain(const CMapPos& node) { SetCellPatterns(node, kMountain); }
+void MakeRoad(const CMapPos& node) { CLogicMap::SetRoad(node, true); }
+void MakeBlocked(const CMapPos& node) { CLogicMap::GetNode(node).walkState |= kNodeBlocked; }
+void MakeExtraArea(const CMapPos& node) { CLogicMap::GetNode(node).marks |= kMarkExtraArea; }
+void ForbidHouses(const CMapPos& node) { CLogicMap::GetNode(node).marks |= kMarkNoHouseBuilding; }
+// The node's kind alone; the guide list gets no guide.
+void MakeGuide(const CMapPos& node) { CLogicMap::GetNode(node).kind = NK_Guide; }
+
+// A house of size 0 of player 1; with the region test and without the bio test unless asked.
+bool CanPlace(int graphicsIndex, const CMapPos& at, bool ignoreRegion = false, bool checkBio = false)
+{
+    return CanPlaceHouseAt(1, graphicsIndex, 0, at, ignoreRegion, checkBio);
+}
+
 // Region 1 is water.
 void MakeWater(const CMapPos& node)
 {
@@ -34,40 +48,34 @@
     struct SCase
     {
         const char* what;
-        void (*prepare)(const CMapPos& at);
+        // The change made to the node (dx, dy) away from the anchor; null leaves the meadow.
+        int dx, dy;
+        void (*change)(const CMapPos& node);
         bool region;   // with the region test
         bool expected; // of a size-0 fortress at the node
     };
     const SCase cases[] = {
-        {"meadow", [](const CMapPos&) {}, true, true},
-        {"water under the anchor", [](const CMapPos& a) { MakeWater(a); }, true, false},
-        {"water under the anchor, any ground", [](const CMapPos& a) { MakeWater(a); }, false, true},
-        {"water under a build block node", [](const CMapPos& a) { MakeWater(CMapPos(a.x + 6, a.y)); }, true, false},
-        {"mountain at the largest footprint's edge",
-         [](const CMapPos& a) { SetCellPatterns(CMapPos(a.x + 4, a.y), kMountain); }, true, false},
-        {"mountain beyond the largest footprint",
-         [](const CMapPos& a) { SetCellPatterns(CMapPos(a.x + 10, a.y), kMountain); }, true, true},
-        {"house building forbidden on the anchor",
-         [](const CMapPos& a) { CLogicMap::GetNode(a).marks |= kMarkNoHouseBuilding; }, true, false},
-        {"house building forbidden in the build block",
-         [](const CMapPos& a) { CLogicMap::GetNode(CMapPos(a.x, a.y - 6)).marks |= kMarkNoHouseBuilding; }, true,
-         false},
-        {"blocked build block node",
-         [](const CMapPos& a) { CLogicMap::GetNode(CMapPos(a.x - 6, a.y)).walkState |= kNodeBlocked; }, true, false},
-        {"another's extra area under the largest footprint",
-         [](const CMapPos& a) { CLogicMap::GetNode(CMapPos(a.x + 5, a.y)).marks |= kMarkExtraArea; }, true, false},
-        {"an extra area just beyond it",
-         [](const CMapPos& a) { CLogicMap::GetNode(CMapPos(a.x + 6, a.y)).marks |= kMarkExtraArea; }, true, true},
-        {"a guide in the build block",
-         [](const CMapPos& a) { CLogicMap::GetNode(CMapPos(a.x, a.y + 6)).kind = NK_Guide; }, true, false},
-        {"a road", [](const CMapPos& a) { CLogicMap::SetRoad(a, true); }, true, true},
+        {"meadow", 0, 0, nullptr, true, true},
+        {"water under the anchor", 0, 0, MakeWater, true, false},
+        {"water under the anchor, any ground", 0, 0, MakeWater, false, true},
+        {"water under a build block node", 6, 0, MakeWater, true, false},
+        {"mountain at the largest footprint's edge", 4, 0, MakeMountain, true, false},
+        {"mountain beyond the largest footprint", 10, 0, MakeMountain, true, true},
+        {"house building forbidden on the anchor", 0, 0, ForbidHouses, true, false},
+        {"house building forbidden in the build block", 0, -6, ForbidHouses, true, false},
+        {"blocked build block node", -6, 0, MakeBlocked, true, false},
+        {"another's extra area under the largest footprint", 5, 0, MakeExtraArea, true, false},
+        {"an extra area just beyond it", 6, 0, MakeExtraArea, true, true},
+        {"a guide in the build block", 0, 6, MakeGuide, true, false},
+        {"a road", 0, 0, MakeRoad, true, true},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         SetUp();
-        c.prepare(at);
-        EXPECT_EQ(CanPlaceHouseAt(1, fortress, 0, at, !c.region, true), c.expected);
+        if (c.change)
+            c.change(CMapPos(at.x + c.dx, at.y + c.dy));
+        EXPECT_EQ(CanPlace(fortress, at, !c.region, true), c.expected);
         TearDown();
     }
 }
@@ -75,28 +83,28 @@
 TEST_F(HouseFixture, HousePlacementNearOtherHousesTheBorderAndTheDoor)
 {
     // The border ring (two cells, four nodes) and the grid's edge.
-    EXPECT_FALSE(CanPlaceHouseAt(1, DemoHouseGfx::kSchool, 0, CMapPos(2, 60), false, false));
-    EXPECT_FALSE(CanPlaceHouseAt(1, DemoHouseGfx::kSchool, 0, CMapPos(60, 116), false, false));
-    EXPECT_FALSE(CanPlaceHouseAt(1, DemoHouseGfx::kSchool, 0, CMapPos(-1, 60), false, false));
+    EXPECT_FALSE(CanPlace(DemoHouseGfx::kSchool, CMapPos(2, 60)));
+    EXPECT_FALSE(CanPlace(DemoHouseGfx::kSchool, CMapPos(60, 116)));
+    EXPECT_FALSE(CanPlace(DemoHouseGfx::kSchool, CMapPos(-1, 60)));
     // A build block reaching out of the grid.
-    EXPECT_FALSE(CanPlaceHouseAt(1, DemoHouseGfx::kFortress, 0, CMapPos(4, 60), false, false));
-    EXPECT_FALSE(CanPlaceHouseAt(1, -1, 0, CMapPos(60, 60), false, false));
+    EXPECT_FALSE(CanPlace(DemoHouseGfx::kFortress, CMapPos(4, 60)));
+    EXPECT_FALSE(CanPlace(-1, CMapPos(60, 60)));
     EXPECT_FALSE(CanPlaceHouseAt(1, DemoHouseGfx::kSchool, 1, CMapPos(60, 60), false, false)); // no size 1
 
     // A school (build block radius 2) stands at (60, 60). A fortress of size 0 whose largest
     // footprint would reach its extra area is refused; a school four nodes away stands.
     ASSERT_GE(Create(DemoHouseGfx::kSchool, 0, CMapPos(60, 60)), 0);
-    EXPECT_FALSE(CanPlaceHouseAt(1, DemoHouseGfx::kFortress, 0, CMapPos(66, 60), false, false));
-    EXPECT_TRUE(CanPlaceHouseAt(1, DemoHouseGfx::kFortress, 0, CMapPos(70, 60), false, false));
-    EXPECT_FALSE(CanPlaceHouseAt(1, DemoHouseGfx::kSchool, 0, CMapPos(63, 60), false, false));
-    EXPECT_TRUE(CanPlaceHouseAt(1, DemoHouseGfx::kSchool, 0, CMapPos(66, 60), false, false));
+    EXPECT_FALSE(CanPlace(DemoHouseGfx::kFortress, CMapPos(66, 60)));
+    EXPECT_TRUE(CanPlace(DemoHouseGfx::kFortress, CMapPos(70, 60)));
+    EXPECT_FALSE(CanPlace(DemoHouseGfx::kSchool, CMapPos(63, 60)));
+    EXPECT_TRUE(CanPlace(DemoHouseGfx::kSchool, CMapPos(66, 60)));
     // Not a cell vertex: tested at the vertex of its cell, (66, 60) for (67, 60).
-    EXPECT_TRUE(CanPlaceHouseAt(1, DemoHouseGfx::kSchool, 0, CMapPos(67, 60), false, false));
+    EXPECT_TRUE(CanPlace(DemoHouseGfx::kSchool, CMapPos(67, 60)));
 
     // The door must lie on land unless any ground is allowed.
     MakeWater(CMapPos(90, 62));
-    EXPECT_FALSE(CanPlaceHouseAt(1, DemoHouseGfx::kSchool, 0, CMapPos(90, 60), false, false));
-    EXPECT_TRUE(CanPlaceHouseAt(1, DemoHouseGfx::kSchool, 0, CMapPos(90, 60), true, false));
+    EXPECT_FALSE(CanPlace(DemoHouseGfx::kSchool, CMapPos(90, 60)));
+    EXPECT_TRUE(CanPlace(DemoHouseGfx::kSchool, CMapPos(90, 60), true));
     // A trading post ignores the regions: it is created on water.
     MakeWater(CMapPos(30, 60));
     MakeWater(CMapPos(30, 62));
@@ -104,23 +112,30 @@
 
     // The farm needs bio patterns on its whole build block where asked.
     SetCellPatterns(CMapPos(100, 100), 3); // field soil builds and grows
-    EXPECT_TRUE(CanPlaceHouseAt(1, DemoHouseGfx::kFarm, 0, CMapPos(100, 100), false, true));
-    SetCellPatterns(CMapPos(101, 102), kMountain); // in the build block, beyond the footprint
-    EXPECT_TRUE(CanPlaceHouseAt(1, DemoHouseGfx::kFarm, 0, CMapPos(100, 100), false, false));
-    EXPECT_FALSE(CanPlaceHouseAt(1, DemoHouseGfx::kFarm, 0, CMapPos(100, 100), false, true));
+    EXPECT_TRUE(CanPlace(DemoHouseGfx::kFarm, CMapPos(100, 100), false, true));
+    MakeMountain(CMapPos(101, 102)); // in the build block, beyond the footprint
+    EXPECT_TRUE(CanPlace(DemoHouseGfx::kFarm, CMapPos(100, 100)));
+    EXPECT_FALSE(CanPlace(DemoHouseGfx::kFarm, CMapPos(100, 100), false, true));
     ExpectInvariant();
 }
 
 namespace
 {
+// What the rule asks of the anchor and of the door: land, unless any ground is allowed, and
+// neither a house nor a guide. The node must lie in the grid.
+bool PlainIsOpenNode(const CMapPos& at, bool ignoreRegion)
+{
+    const SLogicMapNode& node = CLogicMap::GetNode(at);
+    return (ignoreRegion || GetNodeRegionKind(node) == 1) && node.kind != NK_House && node.kind != NK_Guide;
+}
+
 // The placement rule test by test through the area operations, each walking its area on its own.
 bool PlainCanPlaceHouseAt(int graphicsIndex, int size, const CMapPos& at, bool ignoreRegion, bool checkBio)
 {
     const SGfxHouseLogic* gfx = GetHouseGfxLogicTypes(graphicsIndex);
     if (!gfx || size >= gfx->sizeCount || !at.IsInNodeGrid() || at.IsOnMapBorder())
         return false;
-    const SLogicMapNode& first = CLogicMap::GetNode(at);
-    if ((!ignoreRegion && GetNodeRegionKind(first) != 1) || first.kind == NK_House || first.kind == NK_Guide)
+    if (!PlainIsOpenNode(at, ignoreRegion))
         return false;
     CMapPos node = at;
     node.SnapToCellVertex();
@@ -142,10 +157,7 @@
     }
     CMapPos door = node;
     door.AddOffset(gfx->doorPoints[size].x, gfx->doorPoints[size].y);
-    if (!door.IsInNodeGrid())
-        return false;
-    const SLogicMapNode& doorNode = CLogicMap::GetNode(door);
-    return (ignoreRegion || GetNodeRegionKind(doorNode) == 1) && doorNode.kind != NK_House && doorNode.kind != NK_Guide;
+    return door.IsInNodeGrid() && PlainIsOpenNode(door, ignoreRegion);
 }
 } // namespace
 
@@ -182,13 +194,13 @@
             switch (random.Next() % 5)
             {
             case 0:
-                record.walkState |= kNodeBlocked;
+                MakeBlocked(node);
                 break;
             case 1:
-                record.kind = NK_Guide;
+                MakeGuide(node);
                 break;
             case 2:
-                record.marks |= kMarkNoHouseBuilding;
+                ForbidHouses(node);
                 break;
             default:
                 record.region = uint8_t(1 + random.Next() % 2);
@@ -224,7 +236,7 @@
     EXPECT_FALSE(CanPlaceGuideAt(1, node, true)); // 15 nodes from a guide of the same player
     EXPECT_TRUE(CanPlaceGuideAt(1, CMapPos(39, 40), true));
     EXPECT_TRUE(CanPlaceGuideAt(3, node, true)); // the other guides are not its own
-    CLogicMap::GetNode(node).marks |= kMarkExtraArea;
+    MakeExtraArea(node);
     EXPECT_FALSE(CanPlaceGuideAt(1, node, false));
 
     // The work area of a school lies on the row three below its anchor.
